What importMailFile reports for a refused mail can mislead. If storing fails without showing a message, the refusal repeats whatever the parser last showed, although that did not stop the import. A read error is passed on with its line breaks, while collected messages come on one line. After a read error, the caller's records still hold the mail that was read into them before. The refusal should come from the step that ended the import, read errors should be on one line, and the records should be empty after a read error. Reasons and message lists that are already correct must stay as they are.

importMailFile has three ways to refuse a mail: the file cannot be read, the parser finds the mail not acceptable, or acceptImport returns false. The caller gets one refusal text plus an optional message list, and in a batch run these replace the dialogs. So the refusal has to name the cause of this failure, and it has to fit on one line. The present code falls short of that in the read branch and in the store branch.

The store branch is the more serious case. One Collect object stays installed for both parsing and storing, and texts() returns everything it has gathered since it was constructed. When acceptImport returns false, the code takes the last entry of that whole list. If storing raised a message of its own, the last entry is the right one. If storing raised none, the last entry is a leftover from the parser, and the fixed text "Nicht gespeichert." is used only when the parser was silent too.

Suppose the parser shows "Preis unlesbar" but still marks the mail acceptable, and acceptImport then returns false without a message. Under the present lines the refusal is "Preis unlesbar", which sends the user to the wrong place, because parsing did not stop the import. Under the new lines the refusal is "Nicht gespeichert.", and "Preis unlesbar" remains in the message list. The declared contract of acceptImport says that a failing function has shown its message or the user declined a duplicate, so silent failures are probably rare. The existing fallback text shows that the code means to cover them, though.

The cause is that the collector does not know where one step ends and the next begins. I give it that knowledge: a begin() function that notes the new step and the number of messages collected so far, and a refusal() function that looks only at messages from that position on. Parsing is the step a fresh collector starts in, with a start position of zero, so the parse branch needs no call to begin(). Storing calls begin(Step::Store) immediately before acceptImport.

One alternative is a second Collect around acceptImport. That would separate the messages as well, but the two lists would then have to be joined in the right order for the caller, and the platform would be swapped twice per file. Another is to remember the list size in a local variable inside importMailFile. That works for one branch, but it leaves the rule of last message or fixed text written out twice with different literals. Keeping the position inside Collect puts the rule in one place.

The two fixed German texts move into silentRefusal(), which is selected by the step. Their wording stays exactly as it is, because a test or a script may compare it. When the parser shows nothing and the mail is not acceptable, the refusal is still "Keine Artikelnummer gefunden; die E-Mail wird nicht übernommen." When the parser did show something, its last message is still the reason, since the parse step covers the list from index zero.

The read branch has a different flaw. The error from readMailFile goes straight into result.refusal and into messages, while collected texts have each carriage return and line feed replaced by a blank. An error such as "Datei nicht lesbar:\rmail.txt" therefore reaches the caller with the carriage return in it, and a terminal or a log prints it badly. With the new lines both places receive "Datei nicht lesbar: mail.txt". I have not checked which read errors really contain a break, but the declaration of FileImport describes the refusal as being on one line, so this branch should honour that regardless.

To do so I move the replacement out of texts() into a small function, oneLine(), and use it in both places. I deliberately keep the replacement character by character. Collapsing "\r\n" into a single blank would look nicer, but today "Fehler\r\nZeile" becomes "Fehler  Zeile" with two blanks, and changing that would alter messages that callers already receive. An error without line breaks passes through oneLine() unchanged.

The third gap is in the records. On a read error the function returns before it touches the records the caller passed in. A caller that uses one ImportRecords object for several files would find the previous mail's AuktionsNr in it next to the new file's read error, and recordsToJson would print the two together. I reset the caller's object to a default-constructed ImportRecords in that branch. The command line passes its records and its message list to the same call and prints both, so keeping the two consistent matters there.

I reset only in the read branch. Once a text exists, parseMail is given the records, and its declaration says that it clears them first, so a second reset would be redundant. A mail that is read but refused must also keep its parsed data, because the caller may want to look at what was recognised. The message list is not emptied in any case: the function appends to it today, and callers that gather messages over several files may depend on that.

The signatures of importMailFile and recordsToJson stay as they are, and so do the keys of the JSON object. An import that succeeds gives the same result as before, with an empty refusal and the same messages. If the same mail is stored a second time and acceptImport asks about the duplicate, that question is raised during the store step, so it probably remains the refusal text. The comment at the top of the file has to describe the new rule for the refusal and the emptied records, and so does the one above importMailFile.

A test should pin down the read branch first: pass records filled from a good mail together with a path that does not exist, then expect an empty AuktionsNr, acceptable false, and one message equal to the refusal with no line break in it. A second test should store the same mail twice and expect the second refusal to equal the last entry of the message list. The silent store failure is harder to provoke, because it needs a parser message on an acceptable mail and a failure of acceptImport that shows nothing. If such a mail can be built, the test should expect "Nicht gespeichert." as the refusal and the parser's text still in the messages.

@@ -1,10 +1,11 @@
 /*
  * Reads one mail file, parses it into import records and, when asked, stores them through
  * acceptImport, while a scripted platform collects every message box raised during parsing and
- * storing. The collected texts become the refusal reason or the caller's message list, so a batch
- * run shows no dialogs. recordsToJson turns parsed records and those messages into one JSON
+ * storing. The collected texts form the caller's message list, and the last one raised by the step
+ * that ended the import becomes the refusal reason, so a batch run shows no dialogs. Each text is
+ * reported on one line. recordsToJson turns parsed records and those messages into one JSON
  * object. A file that cannot be read returns before the collector is installed, so its read error
- * is the only message reported for it.
+ * is the only message reported for it, and the caller's records come back empty.
  */
 #include "import/BatchImport.h"
 
@@ -17,7 +18,28 @@
 namespace gd {
 namespace {
 
-// Installs a collecting platform for the duration of one file.
+// The steps that can end an import once its file has been read, in the order they run.
+enum class Step { Parse, Store };
+
+// The reason given when a step ended the import without showing a message.
+QString silentRefusal(Step step) {
+    switch (step) {
+        case Step::Parse:
+            return QStringLiteral("Keine Artikelnummer gefunden; die E-Mail wird nicht übernommen.");
+        case Step::Store:
+            return QStringLiteral("Nicht gespeichert.");
+    }
+    return QString();
+}
+
+// Line breaks become blanks so each reported message stays a single entry, e.g.
+// "Fehler\r\nZeile" gives "Fehler  Zeile".
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Installs a collecting platform for the duration of one file and remembers which of the
+// collected messages belong to the step that is running.
 class Collect final {
 public:
     // p_ is declared before previous_, so p_ exists before the old platform is fetched and
@@ -28,15 +50,29 @@
     Collect& operator=(const Collect&) = delete;
     QStringList texts() const {
         QStringList out;
-        // Line breaks become blanks so each collected message stays a single entry, e.g.
-        // "Fehler\r\nZeile" gives "Fehler  Zeile".
-        for (QString t : p_.messageTexts()) out << t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (const QString& t : p_.messageTexts()) out << oneLine(t);
         return out;
+    }
+    // Messages raised from here on belong to this step. Earlier ones stay in texts(), but
+    // refusal() no longer considers them.
+    void begin(Step step) {
+        step_ = step;
+        stepStart_ = texts().size();
+    }
+    // Why the current step ended the import: its last message, since that is the one that ended
+    // it, or the fixed text of the step when it showed nothing.
+    QString refusal() const {
+        const QStringList own = texts().mid(stepStart_);
+        return own.isEmpty() ? silentRefusal(step_) : own.last();
     }
 
 private:
     ScriptedPlatform p_;
     Platform* previous_;
+    // A new collector starts in the parse step, before any message.
+    Step step_ = Step::Parse;
+    // The number of messages collected before step_ began.
+    qsizetype stepStart_ = 0;
 };
 
 // Shared by oKunde and oLieferant, so both contacts carry the same seven keys in the JSON.
@@ -50,14 +86,17 @@
 }  // namespace
 
 // records and messages are optional; with records null the parse goes into a local set that is
-// dropped on return.
+// dropped on return. Caller records are emptied when the file cannot be read, so that a mail read
+// into them earlier is not taken for this file's.
 FileImport importMailFile(const QString& path, bool store, ImportRecords* records, QStringList* messages) {
     FileImport result;
     QString error;
     const auto text = readMailFile(path, &error);
     if (!text) {
-        result.refusal = error;
-        if (messages) *messages << error;
+        result.refusal = oneLine(error);
+        if (messages) *messages << result.refusal;
+        // parseMail does not run for this file, so nothing else would replace the old data.
+        if (records) *records = ImportRecords();
         return result;
     }
     ImportRecords local;
@@ -70,19 +109,15 @@
     result.kind = parseMail(r, normalizeMailText(*text));
     result.auktionsNr = r.oAuktion.AuktionsNr;
     if (!r.acceptable) {
-        const QStringList t = collect.texts();
-        // The last captured message is taken as the reason, since it is the one that ended the
-        // import; the fixed text covers a refusal that showed nothing.
-        result.refusal = t.isEmpty() ? QStringLiteral("Keine Artikelnummer gefunden; die E-Mail wird nicht übernommen.")
-                                     : t.last();
+        result.refusal = collect.refusal();
     } else if (store) {
         // Storing happens only for acceptable mails when store is true; with store false an
         // acceptable mail leaves refusal empty and stored false.
+        // A message the parser showed for an acceptable mail did not stop the import, so it must
+        // not explain a failure to store; it still reaches the message list below.
+        collect.begin(Step::Store);
         result.stored = acceptImport(r);
-        if (!result.stored) {
-            const QStringList t = collect.texts();
-            result.refusal = t.isEmpty() ? QStringLiteral("Nicht gespeichert.") : t.last();
-        }
+        if (!result.stored) result.refusal = collect.refusal();
     }
     // Every captured text is appended, including the one already copied into refusal.
     if (messages) *messages << collect.texts();
